In the form for adding or editing a company name, each range in the price and volume lists appears only as a sample number. Nothing tells the user how large a value the range allows or how fine its steps are. The user learns that stored values would be lost only from a question after OK.

The form should show, for the selected range, its largest value, its step and the number of dates whose stored values it would lose. The same facts should appear when hovering over a range in the opened list. Deleting a name should show no such text beside the lists. The questions at OK stay as they are.

The Details group offers two drop-down lists, one for prices and one for volumes. FillRanges puts eight items into each list, one for every code from LowestRange (-4) to HighestRange (3), and the only text of an item is what ScaleSampleText returns. That sample shows the shape of a number, but it does not state a limit. A user has to count digits to work out which prices a range can hold.

The consequences of a choice come late as well. RangeChangeAccepted compares the chosen code with the start code, calls CountRangeMisfits and asks about values that are too large or too small whenever a count is above zero. So the program can already work out exactly what a range would cost, but it reports this only as a warning after the user has decided. Anyone comparing several ranges has to choose one, press OK, read the question, cancel and try the next.

Everything needed for an earlier answer is available when the record is loaded. MaxValueText and SmallestValueText give the limit and the step for the codes -4 to 3, which are exactly the codes in the lists. CountRangeMisfits takes the record, the number of dates and the two codes. I therefore want a note of two lines under each list, the first with the limits and the second with the loss, which follows the selected item.

The simplest design is to give each item its own note while the list is being filled. FillRanges knows the record and the start code at that moment, so it can build the note for every code and store it as the item's data. The label under the list then needs no knowledge of records or codes. It copies the data of whichever item is current.

The alternative is to compute the text in a handler each time the selection changes. That handler would need startPrice_ or startVolume_, and LoadRecord sets these only after FillRanges has selected an item. A signal sent during the filling would then count against the start range of the previously loaded name. Storing the text with the item avoids this ordering problem, and the same text can serve as the item's tooltip in the opened list.

I connect the label to currentIndexChanged and not to activated. The activated signal is sent only for a choice by the user, whereas the note also has to follow setCurrentIndex calls from the code, such as the one at the end of FillRanges. If the list is set back to its start item after a refused change, the note returns to the start range too. When hideEvent clears the lists, the index becomes -1, no item data exists for it, and the label becomes empty.

One detail of Qt decides how the data is passed. A combo box that was empty selects its first item as soon as that item is added, so a later setCurrentIndex(0) changes nothing and sends no signal. If the note were attached after addItem, a record with code -4 would show an empty label. Passing the note as the second argument of addItem means that it is already there when the first signal arrives. The tooltip can be set afterwards, because nothing reads it at that moment.

Take a name whose PriceDecimals is 1 and which has prices above 640 on 12 dates, none of them too small for a finer range. At present the user selects the item for code 2, at index 6, sees only its sample number and learns of the 12 dates after OK. With the note, the same selection shows "Up to 640 in steps of 0.01" and below it "Loses prices: too large on 12 dates". Going back to code 1 shows "Up to 6,400 in steps of 0.1" and "Keeps every stored price".

A code outside the bounds needs care. If Record holds 5, the list selects code 3, and LoadRecord reads the start back from the list so that 3 counts as the start. I keep that behaviour by clamping first inside FillRanges, counting all notes from the clamped code and returning it. LoadRecord stores the returned code in startPrice_ or startVolume_, so for this record the start is still 3, and the item for code 3 reports no loss.

The note and the question at OK must not contradict each other. RangeChangeAccepted currently returns true when the chosen code equals the start, and otherwise counts. I move that rule into a small function, StoredMisfits, which returns zero counts for an unchanged range, and both places call it. With two zero counts neither question is asked, so an unchanged range is still accepted silently. The count at OK is still made afresh and remains the one that decides.

Filling a list now makes up to seven counts where it made none. A count goes through at most 2,600 dates and, for prices, four series, so the two lists together should cost very little at each load. I see no need to postpone the work until a list is opened, and doing so would leave the tooltips without their text.

Deletion needs its own treatment. The form then shows the warning group, and its lists are disabled because there is no range to choose. "Keeps every stored price" would be a misleading sentence beside a warning that the data is about to go, so FormShow hides both notes in that mode and shows them again in the others. The labels are found by object name in detailsBox_, because the class has no members for them and its declaration should stay as it is. When a name is being added it probably has no stored values, so the second line is then true but says little.

The note always has two lines, so the height of the dialog does not change as the user moves through the list. The width probably does not change either, since the lists hold 24-character samples in a fixed-width font with captions beside them. The one text that might be wider is a loss in both directions, and that should be checked on a real screen. I also write "1 date" in the singular, because a single bad date is a likely case.

A test should load a record with a few prices above 640 and PriceDecimals 1, select index 6, and expect the label PriceRangeNote to give the limit and the right number of dates. It should then select the start item and expect no loss. Further cases are a record with code -4, whose note must not be empty after loading, a record with code 5, a volume range, and the deletion mode, where both labels are hidden. The existing checks of the questions at OK should pass unchanged.

@@ -5,6 +5,10 @@
  * Record, which is all the caller reads afterwards. OK runs the name and range handlers once more,
  * refuses missing answers and asks about range changes before it accepts. Hiding empties the range
  * lists, so LoadRecord has to run before each showing.
+ *
+ * Every range in the lists carries a note: the largest value and the step it allows, and on how
+ * many dates it would lose a stored value. The label under each list shows the note of the
+ * selected range, so the user sees the cost of a change before OK asks about it.
  */
 #include "ChartEntryDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Companies.h"
@@ -40,16 +45,74 @@
 constexpr int LowestRange = -4;
 constexpr int HighestRange = 3;
 
-// Clearing first keeps a second load from doubling the items. A code outside the bounds selects
-// the nearest end: 5 becomes 3, the item at index 7.
-void FillRanges(QComboBox* list, int code) {
+// The labels under the lists, by the object names that FormShow finds them by.
+constexpr const char* PriceNoteName = "PriceRangeNote";
+constexpr const char* VolNoteName = "VolRangeNote";
+
+// The dates whose stored values the range code cannot hold. The start range changes nothing and
+// so has none. The notes and the questions before OK both count here, so they agree.
+TRangeMisfits StoredMisfits(const TCompanyRec& record, bool volume, int start, int code) {
+    if (code == start) return {};
+    return CountRangeMisfits(record, Companies.Prices.DateCount, volume, start, code);
+}
+
+QString DatesText(int count) {
+    return count == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(count);
+}
+
+// Code 1 gives "Up to 6,400 in steps of 0.1".
+QString RangeLimitsText(int code) {
+    return QStringLiteral("Up to %1 in steps of %2")
+        .arg(ToQString(MaxValueText(code)), ToQString(SmallestValueText(code)));
+}
+
+// "Keeps every stored price", or for instance "Loses prices: too large on 12 dates".
+QString RangeLossText(bool volume, const TRangeMisfits& misfits) {
+    QStringList losses;
+    if (misfits.TooLarge > 0)
+        losses << QStringLiteral("too large on %1").arg(DatesText(misfits.TooLarge));
+    if (misfits.TooSmall > 0)
+        losses << QStringLiteral("too small on %1").arg(DatesText(misfits.TooSmall));
+    if (losses.isEmpty())
+        return volume ? QStringLiteral("Keeps every stored volume")
+                      : QStringLiteral("Keeps every stored price");
+    const QString lead =
+        volume ? QStringLiteral("Loses volumes: ") : QStringLiteral("Loses prices: ");
+    return lead + losses.join(QStringLiteral(", "));
+}
+
+// Always two lines, so that the dialog keeps its height while the user tries the ranges.
+QString RangeNote(const TCompanyRec& record, bool volume, int start, int code) {
+    return RangeLimitsText(code) + QLatin1Char('\n') +
+           RangeLossText(volume, StoredMisfits(record, volume, start, code));
+}
+
+// Fills the list with the ranges, each with its note, selects the record's range and returns its
+// code. Clearing first keeps a second load from doubling the items. A code outside the bounds
+// selects the nearest end: 5 becomes 3, the item at index 7.
+int FillRanges(QComboBox* list, const TCompanyRec& record, bool volume) {
+    const int code = volume ? record.VolumeDecimals : record.PriceDecimals;
+    const int start = std::clamp(code, LowestRange, HighestRange);
     list->clear();
     for (int c = LowestRange; c <= HighestRange; ++c) {
         std::string text;
         ScaleSampleText(c, text);
-        list->addItem(ToQString(text));
-    }
-    list->setCurrentIndex(std::clamp(code, LowestRange, HighestRange) - LowestRange);
+        const QString note = RangeNote(record, volume, start, c);
+        // The first item is selected as it is added, so its note has to come with it: selecting
+        // index 0 again below would not send currentIndexChanged.
+        list->addItem(ToQString(text), note);
+        list->setItemData(c - LowestRange, note, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(start - LowestRange);
+    return start;
+}
+
+// Unlike activated, currentIndexChanged is also sent when the program selects an item or empties
+// the list; at index -1 there is no note and the label becomes empty.
+void ShowNoteOfRange(QComboBox* list, QLabel* note) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, [list, note](int index) {
+        note->setText(list->itemData(index).toString());
+    });
 }
 
 } // namespace
@@ -88,9 +151,15 @@
     details->addWidget(
         MakeLabel(detailsBox_, "LPriceRange", QStringLiteral("&Price range"), priceRange_), 0, 0);
     details->addWidget(priceRange_, 0, 1);
+    auto* priceNote = MakeLabel(detailsBox_, PriceNoteName, QString());
+    details->addWidget(priceNote, 1, 0, 1, 2);
     details->addWidget(
-        MakeLabel(detailsBox_, "LVolRange", QStringLiteral("&Volume range"), volRange_), 1, 0);
-    details->addWidget(volRange_, 1, 1);
+        MakeLabel(detailsBox_, "LVolRange", QStringLiteral("&Volume range"), volRange_), 2, 0);
+    details->addWidget(volRange_, 2, 1);
+    auto* volNote = MakeLabel(detailsBox_, VolNoteName, QString());
+    details->addWidget(volNote, 3, 0, 1, 2);
+    ShowNoteOfRange(priceRange_, priceNote);
+    ShowNoteOfRange(volRange_, volNote);
 
     warningBox_ = new QGroupBox(QStringLiteral(" Warning "), this);
     warningBox_->setObjectName(QStringLiteral("WarningBox"));
@@ -151,12 +220,11 @@
     // these values beside the typed ones.
     startName_ = Record.Name;
     startCode_ = Record.Code;
-    FillRanges(priceRange_, Record.PriceDecimals);
-    FillRanges(volRange_, Record.VolumeDecimals);
-    // Read back from the lists, not from Record, so that a clamped code counts as the start. If
-    // Record holds 5, the start is 3, and OK without touching the list sees no change of range.
-    startPrice_ = priceRange_->currentIndex() + LowestRange;
-    startVolume_ = volRange_->currentIndex() + LowestRange;
+    // The code selected in the list, not the one in Record, so that a clamped code counts as the
+    // start. If Record holds 5, the start is 3, and OK without touching the list sees no change
+    // of range.
+    startPrice_ = FillRanges(priceRange_, Record, false);
+    startVolume_ = FillRanges(volRange_, Record, true);
 }
 
 void TChartEntryDlg::showEvent(QShowEvent* event) {
@@ -165,7 +233,7 @@
 }
 
 // An emptied list has index -1, at which the range handlers return early, so the ranges already in
-// Record survive for the caller.
+// Record survive for the caller. The notes under the lists become empty with them.
 void TChartEntryDlg::hideEvent(QHideEvent* event) {
     priceRange_->clear();
     volRange_->clear();
@@ -183,6 +251,10 @@
     volRange_->setEnabled(!deleting);
     detailsBox_->setEnabled(true);
     warningBox_->setVisible(deleting);
+    // A deletion chooses no range, and a note that stored values are kept would contradict the
+    // warning.
+    for (const char* name : {PriceNoteName, VolNoteName})
+        detailsBox_->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(!deleting);
     okBtn_->setText(deleting ? QStringLiteral("Delete") : QStringLiteral("&OK"));
     ShowModeTitle(QStringLiteral(" company name"));
     helpContext_ = 3231 + mode;
@@ -272,9 +344,8 @@
 bool TChartEntryDlg::RangeChangeAccepted(bool volume) {
     const int start = volume ? startVolume_ : startPrice_;
     const int chosen = volume ? Record.VolumeDecimals : Record.PriceDecimals;
-    if (chosen == start) return true;
-    const TRangeMisfits misfits =
-        CountRangeMisfits(Record, Companies.Prices.DateCount, volume, start, chosen);
+    // Both counts are 0 for an unchanged range, which is then accepted without a question.
+    const TRangeMisfits misfits = StoredMisfits(Record, volume, start, chosen);
     // Values too large and values too small are separate questions, each asked only when its count
     // is above zero. Going on after the first still leads to the second.
     for (const bool tooLarge : {true, false}) {
